Prayer-time records whose four times are each followed by a space and AM or PM, such as "04:10 AM  11:40 AM  03:20 PM  11:30 PM 01/07", are not moved onto the city's real clock. They come back exactly as the file has them, so a city on summer time shows them an hour off, with no sign that anything is wrong. Such records should be moved like the unmarked ones, with AM and PM corrected when a time crosses noon or midnight, and with capitals or small letters kept as written. Records without AM or PM must give the results they give today.

The moving of a record depends on `hasTimes`, which accepts one layout only: `hh:mm` at offsets 0, 7, 14 and 21, two spaces between the times, and a space at offset 26. When it returns false, `moved` returns the record untouched. That is the right answer for text that holds no times, but it is also the answer for a record that holds four good times with AM or PM after each of them.

Such a record fails at the second time. In "04:10 AM  11:40 AM  03:20 PM  11:30 PM 01/07", the first `readTime` succeeds at offset 0, but offset 7 holds the M of the first AM, which is not a digit. `hasTimes` therefore returns false. If the city's shift on 1 July is 60 minutes, the user still reads 04:10 AM where the real clock says 05:10 AM. Nothing distinguishes that row from a correct one.

The class already serves files written on two clocks: `hoursOf` decides between 12 and 24, and `moved` takes that number. Both `CityTimes.cpp` and `frmAwqat.cpp` call `hoursOf` on their records and pass the result on. A 12-hour clock with marks is the natural third form, and it carries more information than the unmarked 12-hour one, so there is no technical reason to leave it unmoved.

I could strip the marks, move the record as an unmarked one and put the marks back. That goes wrong as soon as a time crosses noon or midnight: 11:40 AM plus an hour would become 12:40 AM. The existing comment in `moved` explains why the half of the day is not needed when it is not written. Once it is written, it has to be read and written again, so a marked time must move round 24 hours.

Another option is a looser scanner that finds four times anywhere, with any spacing. That would start moving records which are deliberately returned as they are today, and it would make the rule for the layout harder to state. I prefer two fixed layouts, each checked as strictly as the present one. A small `TimesShape` holds the offsets of the four times, the length through the space after the last one, and whether the times are marked.

For the plain layout the values stay at 27 and 0, 7, 14, 21. A marked time is eight characters, "hh:mm AM", and with two spaces between times the offsets become 0, 10, 20 and 30. The last mark ends at offset 37 and the closing space is at 38, so the length is 39. `hasShape` checks that every character between one time and the next is a space, which for the plain layout covers offsets 5, 6, 12, 13, 19, 20 and 26, the same ones that `hasTimes` compares now.

`shapeOf` tries the plain layout first and then the marked one, and returns a null pointer when neither fits. The two cannot be confused, because offset 7 must be a digit in the first and is the second letter of the mark in the other. A record that has a mark on any of its first three times but not on all four fits neither layout and is still returned unchanged, since guessing the missing half of the day would be worse than leaving the text alone.

In the marked layout I also require the hour to be 01 to 12. `readTime` accepts 00 to 23, so without this check "13:10 PM" would be treated as a valid time and rewritten into something plausible. With the check, the contradictory record stays as written, which keeps the fault visible to whoever looks at the file.

`keyPlace` starts its search at `kTimesLength`, which is 27. In a marked record that offset lies inside the third mark, so the search should not begin there. I give the function a start position and pass the length of the layout that matched. For plain records this is still 27, and the search for "dd/mm" is otherwise the same.

In the loop, a marked time is first turned into an hour of the day: `h % 12`, plus 12 for PM. This makes 12 AM hour 0 and 12 PM hour 12. The period is then 24 hours for a marked record whatever `hours` says. This matters when one record in a list reads 13 or more and `hoursOf` returns 24, because the marked record must still be written back with hours 01 to 12. The existing modulo and the correction for negative minutes work unchanged with that period.

With a shift of 60 minutes, the example becomes "05:10 AM  12:40 PM  04:20 PM  12:30 AM 01/07". For the second time, 11:40 AM is minute 700, which moves to 760; that is hour 12, so it is written as 12:40 PM. For the fourth, 11:30 PM is minute 1410, which moves to 1470 and wraps to 30, so it is written as 12:30 AM. With a shift of minus 60, 12:20 AM gives minus 40, which is corrected to 1400 and written as 11:20 PM. The day key is not touched when a time crosses midnight, as in the 24-hour case now.

When writing the mark I change its first letter only and take the case from the M that follows it. A file with "am" and "pm" therefore keeps small letters, and the record keeps its length. The length matters because `frmAwqat.cpp` passes the moved line to `timeRow` together with the size of the city's name, so that function probably cuts by position. Whether it lays out marked rows well still has to be checked, but it receives as many characters as it does now.

`hoursOf` currently skips marked records, because `hasTimes` rejects them, and I keep that by skipping a layout whose times are marked. Their hours lie between 01 and 12, so they could not make it return 24 anyway. An explicit condition makes the intent clear: they say nothing about how the unmarked records are to be read. The header's comment on `hours` mentions a 12-hour clock without AM/PM, and that remains the meaning of the argument for unmarked records.

Tests should pin down the example above with a positive shift, a negative shift across both noon and midnight, small-letter marks, and a marked record passed with `hours` 24 giving the same result as with 12. They should also check that a record with one mark missing, or with 13:10 PM, comes back unchanged. For `hoursOf`, a list of marked records alone should give 12, and the same list with an unmarked record reading 13:05 should give 24. The existing cases for plain records should pass as they are, since their offsets, length and arithmetic stay the same.

@@ -28,6 +28,26 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 int twoDigits(QStringView s, qsizetype at) { return (s[at].unicode() - '0') * 10 + (s[at + 1].unicode() - '0'); }
+
+// "AM" or "PM" at `at`, in capitals or small letters; false when neither stands there.
+bool readMark(QStringView s, qsizetype at, bool& afternoon)
+{
+    const bool capitals = s[at + 1] == u'M';
+    if (!capitals && s[at + 1] != u'm')
+        return false;
+    afternoon = s[at] == (capitals ? u'P' : u'p');
+    return afternoon || s[at] == (capitals ? u'A' : u'a');
+}
+
+// Makes the mark at `mark` name the given half of the day, in the case it is written in.
+void writeMark(QChar* mark, bool afternoon)
+{
+    const bool capitals = mark[1] == u'M';
+    if (afternoon)
+        mark[0] = QChar(capitals ? u'P' : u'p');
+    else
+        mark[0] = QChar(capitals ? u'A' : u'a');
+}
 
 // "hh:mm" at `at`, as hours and minutes; false when it is not a time of the day.
 bool readTime(QStringView s, qsizetype at, int& hour, int& minute)
@@ -39,27 +59,59 @@
     return hour <= 23 && minute <= 59;
 }
 
-constexpr qsizetype kTimesLength = 27;
-constexpr qsizetype kTimeAt[4] = { 0, 7, 14, 21 };
-
-// The record begins with the four times in their shape: "hh:mm  hh:mm  hh:mm  hh:mm ".
-bool hasTimes(QStringView record)
-{
-    if (record.size() < kTimesLength)
+// How the four times at the beginning of a record are laid out.
+struct TimesShape {
+    bool marked;         // each time is followed by " AM" or " PM"
+    qsizetype length;    // of the four times, with the space after the last
+    qsizetype timeAt[4]; // where each "hh:mm" begins
+};
+
+// "hh:mm  hh:mm  hh:mm  hh:mm "
+constexpr TimesShape kPlainTimes { false, 27, { 0, 7, 14, 21 } };
+// "hh:mm AM  hh:mm AM  hh:mm PM  hh:mm PM "
+constexpr TimesShape kMarkedTimes { true, 39, { 0, 10, 20, 30 } };
+
+// From the beginning of a time to its mark.
+constexpr qsizetype kMarkAt = 6;
+
+// The record begins with four times laid out as `shape`, with nothing but spaces between them.
+bool hasShape(QStringView record, const TimesShape& shape)
+{
+    if (record.size() < shape.length)
         return false;
-    int h = 0, m = 0;
-    for (qsizetype at : kTimeAt) {
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype at = shape.timeAt[i];
+        int h = 0, m = 0;
         if (!readTime(record, at, h, m))
             return false;
-    }
-    return record.mid(5, 2) == u"  " && record.mid(12, 2) == u"  " && record.mid(19, 2) == u"  "
-        && record[26] == u' ';
-}
-
-// The place in a leap year of the first day key "dd/mm" after the times, or -1.
-int keyPlace(QStringView record)
-{
-    for (qsizetype at = kTimesLength; at + 5 <= record.size(); ++at) {
+        qsizetype gap = at + 5;
+        if (shape.marked) {
+            bool afternoon = false;
+            if (h < 1 || h > 12 || record[gap] != u' ' || !readMark(record, at + kMarkAt, afternoon))
+                return false;
+            gap = at + kMarkAt + 2;
+        }
+        const qsizetype next = i < 3 ? shape.timeAt[i + 1] : shape.length;
+        for (; gap < next; ++gap) {
+            if (record[gap] != u' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shape of the four times the record begins with, or null when it does not begin with them.
+const TimesShape* shapeOf(QStringView record)
+{
+    if (hasShape(record, kPlainTimes))
+        return &kPlainTimes;
+    return hasShape(record, kMarkedTimes) ? &kMarkedTimes : nullptr;
+}
+
+// The place in a leap year of the first day key "dd/mm" at `from` or later, or -1.
+int keyPlace(QStringView record, qsizetype from)
+{
+    for (qsizetype at = from; at + 5 <= record.size(); ++at) {
         if (isDigit(record[at]) && isDigit(record[at + 1]) && record[at + 2] == u'/' && isDigit(record[at + 3])
             && isDigit(record[at + 4])) {
             const int place = placeInLeapYear(twoDigits(record, at + 3), twoDigits(record, at));
@@ -118,30 +170,41 @@
 
 QString CityClock::moved(const QString& record, int hours) const
 {
-    if (!m_moves || !hasTimes(record))
+    const TimesShape* shape = m_moves ? shapeOf(record) : nullptr;
+    if (!shape)
         return record;
-    const int place = keyPlace(record);
+    const int place = keyPlace(record, shape->length);
     if (place < 0 || m_shift[place] == 0)
         return record;
     const int shift = m_shift[place];
-    const int period = hours == 24 ? 24 * 60 : 12 * 60;
+    // AM and PM tell the half of the day, so marked times move round the whole day whatever `hours` is.
+    const int period = shape->marked || hours == 24 ? 24 * 60 : 12 * 60;
     QString out = record;
-    for (qsizetype at : kTimeAt) {
+    for (qsizetype at : shape->timeAt) {
         int h = 0, m = 0;
         readTime(record, at, h, m);
+        bool afternoon = false;
+        if (shape->marked && readMark(record, at + kMarkAt, afternoon))
+            h = h % 12 + (afternoon ? 12 : 0);
         // On a 12-hour clock without AM/PM the half of the day is not written, nor needed: moving
         // round the dial of 12 hours gives the right reading whichever half it is (12:30 + 1 h is 01:30).
         int minutes = ((h % (period / 60)) * 60 + m + shift) % period;
         if (minutes < 0)
             minutes += period;
         int hour = minutes / 60;
-        if (hours != 24 && hour == 0)
+        if (shape->marked) {
+            afternoon = hour >= 12;
+            hour %= 12;
+        }
+        if ((shape->marked || hours != 24) && hour == 0)
             hour = 12;
         QChar* digits = out.data() + at;
         digits[0] = QChar(u'0' + hour / 10);
         digits[1] = QChar(u'0' + hour % 10);
         digits[3] = QChar(u'0' + minutes % 60 / 10);
         digits[4] = QChar(u'0' + minutes % 10);
+        if (shape->marked)
+            writeMark(digits + kMarkAt, afternoon);
     }
     return out;
 }
@@ -149,9 +212,11 @@
 int CityClock::hoursOf(const QStringList& records)
 {
     for (const QString& record : records) {
-        if (!hasTimes(record))
+        // Times with AM or PM read 01-12 and say nothing of the clock of the records without.
+        const TimesShape* shape = shapeOf(record);
+        if (!shape || shape->marked)
             continue;
-        for (qsizetype at : kTimeAt) {
+        for (qsizetype at : shape->timeAt) {
             const int hour = twoDigits(record, at);
             if (hour == 0 || hour >= 13)
                 return 24;
